The checkout layout repeats the paper bag's position in three places: its back, its front and the spot where products are packed. Moving the bag means finding all three, and missing one splits the bag or sends products beside it. The pictures standing on the counter also repeat the same anchoring. State each fact once and drop the leftover unused variables, with every object staying where it is today.

The bag is one object to the player but three objects in the tree. BagBack and BagFront both carry {370, CounterTop - 40}, and BagSpot carries {370, CounterTop + 150}. Nothing in the code ties these literals together. The comment above BagSpot explains that 150 really means 190 above the bag's base, so the relation exists only in prose. Someone who shifts the back to x 390 and overlooks the other two gets a front 20 units off and a packing spot that no longer sits over the bag's middle.

The second repetition is the placement itself. PayMachine, Stand, Conveyor, BagBack and BagFront all pass anchor {0.5f, 0}, pivot {0.5f, 0} and a height written as CounterTop plus or minus something. Only the name, sprite, x and offset differ. In addition, counter and bagBack are stored in variables whose only use is a cast to void, although Picture can be called without keeping its result, as the Stand and Conveyor calls already do.

I give the bag two constants, BagX and BagRise, and add a small helper, Standing, that supplies the shared anchor, pivot and CounterTop. BagSpot then becomes CounterTop + BagRise + 190, which says in code what its comment says in words. A single function building the whole bag is tempting, but it would not work: the back has to be created before the products and the front after them, because creation order is drawing order. So the two halves stay as separate calls in their present positions and share only the coordinates. Counter stays a direct Picture call, since its pivot is at the top and it hangs down from CounterTop instead of standing on its base.

The resulting numbers must not move. With CounterTop at 560, both bag halves are at {370, 520} today, and Standing with BagX 370 and BagRise -40 gives the same {370, 520}. BagSpot is at 560 + 150 = 710 now, and 560 - 40 + 190 is also 710. The machine keeps 820, Stand 540, and Conveyor keeps x -150 and height 530. These are small whole numbers that float holds exactly, so rounding cannot introduce a difference. If BagX later becomes 390, all three bag objects follow, whereas today that takes three separate changes.

Object names, sprites, parents and creation order also stay as they are, which matters because other code or tests probably look up some of these objects by name. A useful test would build the panel and check the anchored positions of BagBack, BagFront and BagSpot, including that both halves coincide and that the spot lies 190 above them. It should also check that BagBack comes before CounterItems among the root's children and BagFront after it, because that ordering is what makes a product appear inside the bag.

@@ -39,6 +39,17 @@
 // SetItems fills these places in order and logs a warning for a product beyond the fifth.
 constexpr int CounterPlaces = 5;
 constexpr int BillLines = 5;
+// The paper bag: its middle from the middle of the screen, and its base from the counter's top
+// edge. The bag's back, its front and the spot products are packed at all follow these two.
+constexpr float BagX = 370;
+constexpr float BagRise = -40;
+
+// A picture standing on its bottom centre, x from the middle of the screen and rise from the
+// counter's top edge; a negative rise puts its base in front of the counter.
+engine::UIImage* Standing(const std::string& name, GameObject* root, const std::string& sprite,
+                          float x, float rise) {
+    return Picture(name, root, sprite, {0.5f, 0}, {x, CounterTop + rise}, {0.5f, 0});
+}
 
 // The size is an upper limit: best fit shrinks a long text to stay within the box, down to 18.
 engine::Text* Caption(GameObject* parent, const std::string& name, const std::string& text,
@@ -116,8 +127,7 @@
 // on the same object. The parts inside are anchored to the picture's lower left corner, so their
 // offsets follow the artwork and move with it.
 PayMachineCtrl* Machine(GameObject* root, PayPanel* panel, engine::RectTransform* bagSpot) {
-    auto* img = Picture("PayMachine", root, "shop_pay_machine", {0.5f, 0}, {0, CounterTop + 260},
-                        {0.5f, 0});
+    auto* img = Standing("PayMachine", root, "shop_pay_machine", 0, 260);
     GameObject* go = img->gameObject();
     auto* machine = go->AddComponent<PayMachineCtrl>();
     auto* screen = Node("Screen", go, {0, 0}, {280, 570}, {440, 520});
@@ -187,17 +197,14 @@
 
     // The pivot is at the top, so the counter's upper edge lies exactly at CounterTop and the
     // picture hangs down from there.
-    auto* counter = Picture("Counter", root, "shop_counter", {0.5f, 0}, {0, CounterTop}, {0.5f, 1});
-    (void)counter;
-    Picture("Stand", root, "shop_machine_stand", {0.5f, 0}, {0, CounterTop - 20}, {0.5f, 0});
-    Picture("Conveyor", root, "shop_conveyor", {0.5f, 0}, {-150, CounterTop - 30}, {0.5f, 0});
+    Picture("Counter", root, "shop_counter", {0.5f, 0}, {0, CounterTop}, {0.5f, 1});
+    Standing("Stand", root, "shop_machine_stand", 0, -20);
+    Standing("Conveyor", root, "shop_conveyor", -150, -30);
     // The back of the bag is created before the products and the front after them, so a product
     // moved here appears between the two.
-    auto* bagBack =
-        Picture("BagBack", root, "shop_bag_back", {0.5f, 0}, {370, CounterTop - 40}, {0.5f, 0});
-    // An empty node that only marks a position: over the bag's middle at x 370, 190 above its
-    // base.
-    auto* spot = Node("BagSpot", root, {0.5f, 0}, {370, CounterTop + 150}, {10, 10});
+    Standing("BagBack", root, "shop_bag_back", BagX, BagRise);
+    // An empty node that only marks a position: over the bag's middle, 190 above its base.
+    auto* spot = Node("BagSpot", root, {0.5f, 0}, {BagX, CounterTop + BagRise + 190}, {10, 10});
     PayMachineCtrl* machine = Machine(root, panel, engine::RectOf(spot));
     panel->_payMachineCtrl = machine;
 
@@ -222,7 +229,6 @@
         go->SetActive(false);
     }
     // The bag's front covers what was packed.
-    Picture("BagFront", root, "shop_bag_front", {0.5f, 0}, {370, CounterTop - 40}, {0.5f, 0});
-    (void)bagBack;
+    Standing("BagFront", root, "shop_bag_front", BagX, BagRise);
     return panel;
 }
